The window's menu bar does not show what the form's menu entries hold. An entry inside a menu that has items of its own appears as a plain choice, and its items cannot be reached. Hiding an entry has no effect on the bar. The handler of a menu on the bar never runs.

Wanted: items nested to any depth can be reached, and hidden entries disappear. A menu with no choice left disappears too, and so does the bar once it has no menu left. A menu's own handler runs each time the menu opens. Menus without these features stay as they are.

A `forms::MenuItem` can hold more than the window shows. It is a widget, so it has a visibility, and its `items()` can themselves have items. It also has an `on_click`, whether it is a menu or a choice. The window should show what the form holds, so I treat these three gaps as one task: the menu bar has to follow the form's menu tree.

The nesting gap comes from the shape of `build_menus`. It has one loop over `form_->menus()` and one loop over `top->items()`, and it looks no deeper. In the inner loop an entry becomes either a separator or a plain action made with `addAction`. Whether that entry has items is never asked, so its items get no `QAction` and no place in `actions_`.

The visibility gap is in `apply_menu_item`. It copies the enabled state and the check mark to the action and does nothing with `visible()`. A form that hides an entry marks it as changed, the window applies it, and the action stays on screen. The setter looks as if it works, which makes this easy to miss when writing a form.

The handler gap is also in `build_menus`. Only the entries in the inner loop are connected to anything, so an `on_click` on a menu of the bar is dead. This matters more once nesting works. Today an inner entry with items runs its handler when chosen, and as a submenu it opens instead of being triggered. Running a menu's handler on `QMenu::aboutToShow` keeps that handler useful and gives the menus on the bar the same rule.

For nesting I considered a recursive member function, but that needs a declaration in the class, and a self-referring `std::function` is heavier than the job requires. A local list of menus still to be filled is enough. `add_menu` creates a menu in the bar or in another menu, records its action and puts it on the list. The loop then takes one menu at a time and adds its items, and an item with items of its own goes through `add_menu` again. Items keep their order within a menu, because each menu is filled in a single pass. The order in which different menus are filled has no effect.

Visibility needs a rule for menus as well as for single entries. If every choice of a menu is hidden, the menu would open on nothing, so it should go too. I put this in `shown`: an entry is shown if it is visible and either has no items or has at least one shown item that is not a separator. A menu designed without items therefore stays as it is today. A menu that holds only separators would disappear, which is right, because it offers nothing to choose.

This rule means that a change to one item can affect the menus above it, and those menus are not in the list of changes. A `MenuItem` has no pointer to the menu that holds it. I therefore let `sync` reapply every entry with items whenever a menu entry is among the changes. The number of entries is small, and a sync without menu changes does not pay for that walk. Since `shown` reads only the form, the order in which the entries are reapplied does not matter.

The bar itself needs some care. With no visible menu it would only be an empty strip, so it should be hidden. Something else in the program may hide the bar for its own reasons, and a `setVisible` on every sync would undo that. I therefore compare what the bar offers before and after the changes are applied and touch its visibility only when that differs. At construction it is enough to hide a bar that offers nothing. The window's height then changes with the bar, so the code that computes the rest size for small screens still has to be checked against a bar that comes and goes.

Take a menu `&Game` with the items `&New` and `&Recent`, where `Recent` has the items `A` and `B`. Under the present lines `Recent` is a plain action, choosing it dispatches the `on_click` of `Recent`, and `action(A)` returns null. Under the new lines `Recent` is a submenu, `action(A)` and `action(B)` return real actions, and triggering `A` dispatches the handler of `A`. Opening `Recent` dispatches its own handler if it has one.

Now let the form hide `A` and then `B`, with a sync after each. Today neither step changes the bar, because `B` has no action at all and the visibility of `Recent` is never read. With the new rule `A` disappears after the first sync. After the second, `B` disappears, and `Recent` goes with it because it has no shown choice left. `Game` stays because of `New`. If `New` is hidden as well, `Game` goes, and the bar too if `Game` was its only menu. Showing `B` again brings back `B`, `Recent`, `Game` and the bar in one sync.

Running a handler while a menu opens creates a new edge case. The handler may end the form or hide the very menu that is opening, and Qt still shows the popup after `aboutToShow` returns. Closing it inside the slot would be too early, so I queue a close for just after the popup appears. The check tests `form_` first, so the entry is not read after the form is detached. A related case is a timer that hides the last choice of a menu that is already open. There `apply_menu_item` can hide the popup directly.

A menu without a handler must not reach the sink, because menus usually have none and an empty `std::function` is not an event. The opening slot therefore tests `on_click` first. It also tests `enabled()`, as the slot for a choice does. That slot now also asks whether the entry is shown, so that a choice already hidden in the form but not yet updated in the window does nothing. The sink probably syncs the windows after each handler, and then whatever an opening handler changes in its items is shown at once. I still have to confirm that in the host.

Existing forms should see no difference as long as their entries are all visible, are nested one level deep and have no handler on their menus. `action()` still returns the same kind of object for them, and `trigger()` on a choice still dispatches that choice's handler. Qt makes a hidden action report itself as disabled, so `isEnabled()` is false for a hidden entry even if the form has it enabled. That is sensible, because its access key should not work either.

Tests should pin down a form with a submenu two levels deep: the innermost action exists and triggering it runs its handler exactly once. They should hide the last choice of a nested menu and check the menus above it and the bar, then show the choice again. One test should open a menu whose handler sets a check mark, and another a menu whose handler hides that menu. One point in the form also needs checking: a nested item reports its changes only if it knows its owner, and that probably depends on the order in which the entries are added.

@@ -24,6 +24,29 @@
 
 QString qstr(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+bool any_shown(const std::vector<forms::MenuItem*>& items);
+
+// Whether the window shows a menu entry. A menu goes with the last of its
+// choices, for it would open on nothing; one designed without items stays.
+bool shown(const forms::MenuItem& item) {
+    return item.visible() && (item.items().empty() || any_shown(item.items()));
+}
+
+// Whether there is anything to choose among the items of a menu: separators
+// alone are no choice.
+bool any_shown(const std::vector<forms::MenuItem*>& items) {
+    return std::any_of(items.begin(), items.end(), [](const forms::MenuItem* item) {
+        return !item->separator() && shown(*item);
+    });
+}
+
+// Whether the bar has a menu on it, as it stands on screen.
+bool offers_menus(const QMenuBar& bar) {
+    const auto actions = bar.actions();
+    return std::any_of(actions.begin(), actions.end(),
+                       [](const QAction* action) { return action->isVisible(); });
 }
 
 }  // namespace
@@ -138,10 +161,35 @@
     keep_lone_alt_off(*menu_bar_);
     menu_bar_->setFont(menu_font());
     layout()->setMenuBar(menu_bar_);
-    for (forms::MenuItem* top : form_->menus()) {
-        QMenu* menu = menu_bar_->addMenu(qstr(top->caption()));
-        actions_[top] = menu->menuAction();
-        for (forms::MenuItem* item : top->items()) {
+    // The menus made but not filled yet, each with the entry whose items it
+    // takes. Filling one may add the menus nested in it, to any depth.
+    std::vector<std::pair<QMenu*, forms::MenuItem*>> unfilled;
+    const auto add_menu = [this, &unfilled](auto& bar_or_menu, forms::MenuItem& entry) {
+        QMenu* menu = bar_or_menu.addMenu(qstr(entry.caption()));
+        actions_[&entry] = menu->menuAction();
+        // A menu is never triggered: its own handler runs as it opens, in
+        // time to change the items it is about to show.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, &entry] {
+            if (form_ == nullptr || !entry.on_click || !entry.enabled()) return;
+            sink_.dispatch(entry.on_click);
+            // The handler may have ended the form or hidden this very menu;
+            // Qt opens it all the same after this, so close it then.
+            if (form_ == nullptr || !shown(entry)) {
+                QMetaObject::invokeMethod(menu, &QMenu::close, Qt::QueuedConnection);
+            }
+        });
+        apply_menu_item(entry);
+        unfilled.emplace_back(menu, &entry);
+    };
+    for (forms::MenuItem* top : form_->menus()) add_menu(*menu_bar_, *top);
+    while (!unfilled.empty()) {
+        const auto [menu, holder] = unfilled.back();
+        unfilled.pop_back();
+        for (forms::MenuItem* item : holder->items()) {
+            if (!item->separator() && !item->items().empty()) {
+                add_menu(*menu, *item);
+                continue;
+            }
             // A separator has no caption of its own: styles draw the text of a
             // separator action as a section title.
             QAction* action =
@@ -149,7 +197,7 @@
             if (!item->separator()) {
                 connect(action, &QAction::triggered, this, [this, item] {
                     if (form_ == nullptr) return;
-                    if (item->enabled()) sink_.dispatch(item->on_click);
+                    if (item->enabled() && shown(*item)) sink_.dispatch(item->on_click);
                     // Qt flips a checkable action by itself; the form's check
                     // mark is the only store, so show what the form holds.
                     if (form_ != nullptr) apply_menu_item(*item);
@@ -158,14 +206,20 @@
             actions_[item] = action;
             apply_menu_item(*item);
         }
-        apply_menu_item(*top);
-    }
+    }
+    // A bar without a menu would only be an empty strip.
+    if (!offers_menus(*menu_bar_)) menu_bar_->hide();
 }
 
 void FormWindow::apply_menu_item(const forms::MenuItem& item) {
     auto it = actions_.find(&item);
     if (it == actions_.end()) return;
     QAction* a = it->second;
+    a->setVisible(shown(item));
+    // A menu can lose its last choice while it is open (to a timer, say).
+    if (QMenu* menu = a->menu(); menu != nullptr && menu->isVisible() && !a->isVisible()) {
+        menu->hide();
+    }
     a->setEnabled(item.enabled());
     a->setCheckable(item.checked());
     a->setChecked(item.checked());
@@ -226,7 +280,23 @@
 void FormWindow::sync() {
     if (form_ == nullptr) return;
     changed_ = form_->take_changes();
+    const bool offered = menu_bar_ != nullptr && offers_menus(*menu_bar_);
     for (forms::Widget* w : changed_) apply(*w);
+    const bool menus_changed =
+        std::any_of(changed_.begin(), changed_.end(), [](const forms::Widget* w) {
+            return w->kind() == forms::Kind::menu_item;
+        });
+    if (menu_bar_ != nullptr && menus_changed) {
+        // An item hidden or shown can empty or fill the menus above it, which
+        // are not among the changes themselves.
+        for (const auto& entry : actions_) {
+            if (!entry.first->items().empty()) apply_menu_item(*entry.first);
+        }
+        // The bar goes with its last menu and comes back with the first. It
+        // is left alone otherwise: others may hide it for their own reasons.
+        const bool offers = offers_menus(*menu_bar_);
+        if (offers != offered) menu_bar_->setVisible(offers);
+    }
     paint_canvases();
     for (const std::string& text : form_->take_announcements()) announce(*client_, qstr(text));
     if (forms::Button* b = form_->take_focus_request()) {
